When the dump of the first history year fails in the Ombrisk writer, the second history year's dump is skipped too, although nothing is wrong with that year. A farm then loses two years of comparison figures over one bad value. Each calculated history year should be dumped regardless of whether the other one fails. The failure must still be reported, and the writer must still return false.

The two history years are dumped by two consecutive `SchrijfDumpfile` calls that share one `dumpJaar`. Nothing between them catches an exception, so if the call for `FRekenUitvoer1` raises, control leaves the block before `jnHistorie2()` is even tested. The years do not depend on each other: each has its own screen input, calculation input, output and entry in `HistorieSleutels`. The second year is lost only because it comes later in the code.

`uitvoer::VulOnderHandler` is already used in this function. It takes the plan name and the message list, reports a `std::exception`, and returns false when its work did not reach the end. I run each history dump inside its own call of that helper. One handler around both years would not help, because the first failure would still skip the second year. I leave the current year's dump outside these handlers: if it fails, the history dumps are still skipped as they are today. A table file that cannot be opened would probably fail for all three years, and repeating that message would add little.

The return value needs care. Once the inner handler swallows the exception, the surrounding code no longer notices a failed history year, and the function could return true for an incomplete document. `resultaten` is probably assigned from the enclosing handler's result, so a value set inside that block would be overwritten. I therefore keep a separate flag, `historie`, which starts true, turns false when either year fails, and joins the final return expression. A year that was not calculated never touches the flag, so a missing history object or an incomplete year does not count as a failure. Both years go through one local lambda, which copies `aDump` and sets that year's key, so the two calls cannot drift apart.

Take a plan "Plan A" with both history years complete and a non-finite number in a dumped output of year 1. Today the year 1 call raises, year 2 is never dumped, and the writer returns false. With the change, the failure of year 1 is reported under "Plan A", year 2 is dumped under `HistorieSleutels[1]`, and the writer still returns false. If both years hold such a number, the list gets two messages where it gets one today. That is the other difference a caller can notice, and it is right because there are two separate failures. When both years are sound, the same calls run in the same order with the same keys.

A test should break year 1 only and check that the row of year 2 is present, that the failure is in the messages, and that the result is false. The mirrored case, with only year 2 broken, should keep the row of year 1 and also return false, which guards the flag. A third case with both years broken should expect two messages. The broken value has to be one that only the dump reads, because the indicator lists probably read the history outputs earlier and could fail first.

@@ -33,6 +33,7 @@
     if (aDump.Variant == TDumpVariant::Programma) aDump.Programma = prog_vum;
     bool compleet = false;
     bool resultaten = true;
+    bool historie = true;
     bool signalen = true;
     const bool gevuld = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
         const IXMLZR_OutputType wortel = GetZR_Output(aDoc);
@@ -67,20 +68,22 @@
                 }
                 SchrijfDumpfile(aDmpNaam, nullptr, plan.Knoop(), nullptr, nullptr, aVersie, aSchermInvoer, aRekenInvoer,
                                 aRekenUitvoer, aListMsg, aDump);
-                // Each history year under its own key.
-                TDumpInstelling dumpJaar = aDump;
-                if (aHistorie && aHistorie->jnHistorie1()) {
-                    dumpJaar.Sleutel = aDump.HistorieSleutels[0];
-                    SchrijfDumpfile(aDmpNaam, nullptr, plan.Knoop(), nullptr, nullptr, aVersie,
-                                    aHistorie->FSchermInvoer1, *aHistorie->FRekenInvoer1, *aHistorie->FRekenUitvoer1,
-                                    aListMsg, dumpJaar);
-                }
-                if (aHistorie && aHistorie->jnHistorie2()) {
-                    dumpJaar.Sleutel = aDump.HistorieSleutels[1];
-                    SchrijfDumpfile(aDmpNaam, nullptr, plan.Knoop(), nullptr, nullptr, aVersie,
-                                    aHistorie->FSchermInvoer2, *aHistorie->FRekenInvoer2, *aHistorie->FRekenUitvoer2,
-                                    aListMsg, dumpJaar);
-                }
+                // Each history year under its own key and a handler of its own: a year that cannot
+                // be written is told in the messages, and the other year is still written.
+                const auto dumpHistorie = [&](std::size_t jaar, const TSchermInvoer& scherm,
+                                              const TRekenInvoer& invoer, const TRekenUitvoer& jaarUitvoer) {
+                    const bool geschreven = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
+                        TDumpInstelling dumpJaar = aDump;
+                        dumpJaar.Sleutel = aDump.HistorieSleutels[jaar];
+                        SchrijfDumpfile(aDmpNaam, nullptr, plan.Knoop(), nullptr, nullptr, aVersie, scherm, invoer,
+                                        jaarUitvoer, aListMsg, dumpJaar);
+                    });
+                    historie = geschreven && historie;
+                };
+                if (aHistorie && aHistorie->jnHistorie1())
+                    dumpHistorie(0, aHistorie->FSchermInvoer1, *aHistorie->FRekenInvoer1, *aHistorie->FRekenUitvoer1);
+                if (aHistorie && aHistorie->jnHistorie2())
+                    dumpHistorie(1, aHistorie->FSchermInvoer2, *aHistorie->FRekenInvoer2, *aHistorie->FRekenUitvoer2);
             }
         });
 
@@ -96,7 +99,7 @@
                                   aMeldingenGeschreven);
         compleet = true;
     });
-    return gevuld && compleet && resultaten && signalen;
+    return gevuld && compleet && resultaten && historie && signalen;
 }
 
 }  // namespace tolvane
